The start-up tests stop at the line start_up writes itself. They do not check the logger it leaves in place, so a later record could lose its colour, or a debug record could get through, without any test failing. Please have each start-up case also check that the logger stays installed, that later INFO records keep the colour decided at start-up, and that debug records are dropped. The refused-installation test should also cover a coloured logger installed first, and should fail if start_up writes anything to stdout before the process ends.

The child in run_start_up_child captures stdout and stderr around start_up, compares stdout with one regular expression, expects empty stderr and compares the returned Args. Then it flushes stderr and exits. All of that concerns what happens inside start_up. The logger that start_up installs outlives the call, and the rest of the program writes through it, but the child never logs anything after start_up returns.

That leaves a real gap. The start-up line could carry the right colour while a record under another target came out in a different form, and the child would still exit 0. The same holds if start_up wrote its line without occupying the logger slot, because nothing tries to install again after a successful start-up.

The refused case has a similar limit. It calls log::install(false), then start_up(1, argv), and expects code 101 with exactly one line on stderr. EXPECT_EXIT matches only stderr, so a start-up line written to stdout before the exit would go unnoticed. Only a plain logger is installed first, so nothing shows that the refusal is independent of the colour already chosen.

The contract for these checks is already declared. log::install returns false on a second call, the threshold is fixed at INFO, and forward writes its message verbatim under the record's own target. start_up is documented to install the logger before it reads the arguments and logs its line, so a refused installation should leave stdout empty. I can therefore expect all of this from the program as it stands.

I extend the existing child instead of writing a second family of death tests. The child already has the right process state, with start_up just completed under a chosen NO_COLOR value. The threadsafe death test style also starts the test binary again for each death test, so separate tests would repeat that work only to reach the same point. Every start-up case gets the new checks this way.

The later lines have the same shape as the start-up line, so I move the timestamp and level expression into info_line_regex, which takes the colour, the target and a message expression. The existing check stays just as strict: six fractional digits, the Z, the level, the target and the newline are all still required, and MatchesRegex still has to match the whole of stdout. Copying the long timestamp expression would be the alternative, but then the copies could drift apart.

After the Args comparison, the child calls log::install(!tc.colour) and treats true as a failure. I pass the opposite colour on purpose. With the same colour, a refused call that still replaced the formatter would look harmless. With the opposite colour, the records that follow would come out wrong and the mismatch would be reported.

The child then captures both streams again and sends four records. One debug and one info record go to log::ibkr(), and one of each goes through log::forward under the target glib. The two debug records must leave nothing behind, so the expected stdout is exactly two lines, in order. The forwarded text contains {} because that message must not be treated as a format string, and the expression matches the braces literally.

As an example, take a case where tc.colour is false. Today the child accepts a timestamp followed by " INFO vantrel_gui: Starting Vantrel GUI (GTK WebKit)" and then only checks stderr and Args. With the new checks it also requires a line ending in " INFO vantrel::ibkr: later record" and one ending in " INFO glib: forwarded {} record". If the second installation had switched colour on, both lines would contain escape sequences and the child would exit 1.

When tc.colour is true, the level in those two lines has to be wrapped in the same green sequence as in the start-up line, that is ESC[32m before " INFO" and ESC[0m after it. I stay with INFO for the written records because that is the only level whose colour code the present expression fixes. Expecting a particular colour for warnings would be a guess on my part.

For the refused case I need stdout in the stream that EXPECT_EXIT reads. CaptureStdout does not help, because start_up ends the process and no code is left to read the capture. Pointing the stdout descriptor at stderr with dup2 works instead: any line on stdout then lands beside the refusal message, and the anchored expression no longer matches. This needs unistd.h, which fits a test that already uses POSIX calls such as setenv.

The stdout buffer needs care here. The test runner's main function may have printed something that is still buffered, and after dup2 that text would reach stderr and break the match for no good reason. So send_stdout_to_stderr flushes stdout first. If dup2 fails, the helper prints the reason and exits 1, which can never pass for the expected 101.

The check has one dependency. If start_up ended the process without flushing and a stray line were still in the stdio buffer, that line would be lost and the test would miss it. The process probably ends through a normal exit or the sink flushes each record, but that would have to be confirmed in the implementation. In either case the check is stronger than today's and cannot fail wrongly because of this.

The loop over first_colour runs the refusal once after a plain logger and once after a coloured one, with a trace naming which came first. Both must end with 101 and the same uncoloured message. The file's opening comment speaks of a single final case and only of the exit code, so I bring it into line with the new checks. Diagnostics still go to stderr, and the exit code remains the verdict.

@@ -1,11 +1,14 @@
 /*
  * Tests how the shell decides on coloured output from NO_COLOR and what start_up writes and
  * returns. The fixture saves and restores NO_COLOR around each test. start_up cases each run in a
- * forked child that compares captured stdout, stderr and the returned Args with the expected ones
- * and reports through its exit code. A final case installs the logger before start_up, so
- * start_up's own installation is refused and must end the process with code 101.
+ * forked child that compares captured stdout, stderr and the returned Args with the expected ones,
+ * then checks the logger that start_up leaves installed, and reports through its exit code. The
+ * final cases install a logger before start_up, so start_up's own installation is refused and must
+ * end the process with code 101 and nothing on stdout.
  */
 #include "shell/startup.hpp"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,16 @@
   bool colour;
 };
 
+// The expression for one whole INFO line, newline included; `message` is an expression too. POSIX
+// extended regex, as gmock's MatchesRegex takes it.
+std::string info_line_regex(bool colour, const std::string& target, const std::string& message) {
+  // "[[]" is a bracket expression for a literal '[' in POSIX ERE. The timestamp must have six
+  // fractional digits and a Z.
+  const std::string level = colour ? "\x1b[[]32m INFO\x1b[[]0m" : " INFO";
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}Z " + level + " " + target + ": " +
+         message + "\n";
+}
+
 // Runs in the death test's child process and never returns. The exit code carries the verdict, and
 // stderr carries the reasons.
 [[noreturn]] void run_start_up_child(const StartUpCase& tc) {
@@ -106,13 +119,9 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  // POSIX extended regex, as gmock's MatchesRegex takes it.
-  const std::string level = tc.colour ? "\x1b[[]32m INFO\x1b[[]0m" : " INFO";
-  // "[[]" is a bracket expression for a literal '[' in POSIX ERE. The timestamp must have six
-  // fractional digits and a Z, and stdout must be exactly this one line, newline included.
-  const auto line =
-      ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}Z " + level +
-                              " vantrel_gui: Starting Vantrel GUI [(]GTK WebKit[)]\n");
+  // stdout must be exactly this one line, newline included.
+  const auto line = ::testing::MatchesRegex(
+      info_line_regex(tc.colour, "vantrel_gui", "Starting Vantrel GUI [(]GTK WebKit[)]"));
   bool ok = true;
   if (!::testing::Value(out, line)) {
     std::fprintf(stderr, "stdout was [%s]\n", out.c_str());
@@ -127,6 +136,33 @@
     std::fprintf(stderr, "args: symbol=%s host=%s port=%u client_id=%d rows=%d depth=%llu\n",
                  args.symbol ? args.symbol->c_str() : "(none)", args.host.c_str(), args.port, args.client_id,
                  args.ibkr_rows, static_cast<unsigned long long>(args.depth));
+    ok = false;
+  }
+  // start_up has taken the process's one logger slot. Offering the opposite colour lets the records
+  // below show as well that a refused installation leaves the colour alone.
+  if (log::install(!tc.colour)) {
+    std::fprintf(stderr, "a second logger installation was accepted\n");
+    ok = false;
+  }
+  // Later records, logged directly or forwarded, must keep the colour decided at start-up. The debug
+  // records are below the threshold and must leave no trace.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  log::ibkr().debug("dropped record");
+  log::ibkr().info("later record");
+  log::forward("glib", spdlog::level::debug, "dropped forwarded record");
+  log::forward("glib", spdlog::level::info, "forwarded {} record");
+  const std::string later_out = ::testing::internal::GetCapturedStdout();
+  const std::string later_err = ::testing::internal::GetCapturedStderr();
+  const auto later_lines =
+      ::testing::MatchesRegex(info_line_regex(tc.colour, "vantrel::ibkr", "later record") +
+                              info_line_regex(tc.colour, "glib", "forwarded [{][}] record"));
+  if (!::testing::Value(later_out, later_lines)) {
+    std::fprintf(stderr, "stdout after start-up was [%s]\n", later_out.c_str());
+    ok = false;
+  }
+  if (!later_err.empty()) {
+    std::fprintf(stderr, "stderr after start-up was [%s]\n", later_err.c_str());
     ok = false;
   }
   // _Exit need not flush stdio buffers, so stderr is flushed first or the diagnostics could be
@@ -160,18 +196,34 @@
   }
 }
 
+// For a death test's child process: EXPECT_EXIT matches stderr alone, so stdout is joined to it and
+// a line written to either stream takes part in the match.
+void send_stdout_to_stderr() {
+  // Text the test runner left in the buffer belongs to the real stdout, not in the match.
+  std::fflush(stdout);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+    std::perror("dup2");
+    std::_Exit(1);
+  }
+}
+
 TEST(ShellStartUp, RefusedLoggerInstallationIsFatalWithExitCode101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   char program[] = "/usr/bin/vantrel";
   char* argv[] = {program, nullptr};
   // The first install takes the process's one slot. start_up's own install is then refused, and
-  // the child must exit 101 with exactly that one stderr line.
-  EXPECT_EXIT(
-      {
-        (void)log::install(false);
-        (void)start_up(1, argv);
-      },
-      ::testing::ExitedWithCode(101), "^Unable to install global subscriber\n$");
+  // the child must exit 101 with exactly that one line on stderr and nothing on stdout, whichever
+  // colour the first logger has.
+  for (const bool first_colour : {false, true}) {
+    SCOPED_TRACE(first_colour ? "coloured logger first" : "plain logger first");
+    EXPECT_EXIT(
+        {
+          send_stdout_to_stderr();
+          (void)log::install(first_colour);
+          (void)start_up(1, argv);
+        },
+        ::testing::ExitedWithCode(101), "^Unable to install global subscriber\n$");
+  }
 }
 
 }  // namespace
